The refused-thread tests cannot say what happens when a thread start is refused while another thread is already at work, because their counting entry returns at once and holds no pool thread in place. That situation matters under load: a refusal must not disturb the thread that is alive, nor reject work that needs no new thread. Please cover it for a fixed pool with one living thread, for a dynamic pool already at its maximum of one thread, and for an active queue on a dispatcher whose single thread is busy. The existing checks stay as they are.

The weakness starts in `CountingEntry`. Its `Run` adds one to `runs` and returns 0, so a pool thread that runs it is finished with the entry almost immediately. A test can see that the entry ran, but it cannot rely on the thread still being inside the entry at the next statement. Any check made with a refusal in force while a thread is at work would therefore be a race.

That leaves out the more interesting half of the subject. When a process runs out of threads, some of its pools usually have threads already. Two mistakes are possible there. A pool could undo too much after a failed start and lose count of the thread that is alive, or it could report a failure for work that its existing thread would have picked up anyway. Neither mistake shows when the pool is empty at the moment of the refusal.

To hold a thread in place I give `CountingEntry` an optional `Gate` pointer. `Gate` comes from the work item helpers that these tests already use, and its `Pass` has a time bound, so a fault ends in a failed check and not in a hang. The pointer defaults to null, so `CountingEntry entry;` compiles as before and still returns at once. `Run` counts first and waits afterwards, which makes `runs` reaching 1 a reliable sign that the thread is inside the entry. A sleep in the entry would be simpler, but it would make the result depend on timing.

For the fixed pool I start one gated thread, wait until `runs` is 1, and then call `Start(1)` while starts are refused. The expected status is `GE_INSUFFICIENT_RESOURCE`, because a fixed pool needs a new thread for every unit of its count. After that, `GetThreadCount()` has to be 1. A pool that reset its count on failure would give 0, and one that forgot to take the refused thread back would give 2.

The wait is the second half of that check. `WaitForThreads(0)` must answer `GE_TIMED_OUT` while the gate is closed, because the first thread is still in the entry. Once the gate is open, the wait with 20000 ms must answer `GS_OK`, the count must be 0 and `runs` must still be 1. With the entry as it is now, the same `WaitForThreads(0)` could answer `GS_OK` or `GE_TIMED_OUT`, depending on whether the thread has already ended.

The dynamic pool behaves differently, and I want that difference pinned down. With a maximum and a minimum of 1 and its only worker held at the gate, the pool may not grow, so a refusal by the platform should not concern it. `Post(2)` is expected to return `GS_OK`, with `GetPending()` at 2 and `GetThreadCount()` at 1. I choose a maximum of 1 deliberately. With a maximum of 2 the pool would probably try to start a second worker, and which status it should then return is a separate question that I do not want to settle in a test.

In that test the `RefuseThreads` object stays alive until `runs` reaches 3, which is the first unit plus the two posted under refusal. If it ended right after `Post`, a thread started later could do the work and the test would still pass. As long as starts fail, only the existing worker can have run those units. The gate stays open once opened, so the second and third runs pass straight through it. The pool is then stopped, waited for and released, so that no worker is left with a pointer to the entry on the test's stack.

For the dispatcher and the queue, `TaggedItem` already accepts a gate through `MakeItem`, so nothing new is needed there. The dispatcher has one thread, and item 1 holds it. `WaitEntered(1)` confirms that the item has entered before starts are refused. Enqueuing item 2 should return `GS_OK` and leave `GetCount()` at 1, because the only thread is blocked and cannot take the queue yet. After the gate opens, the journal must read 1 and then 2, and `dropped` must be 0. The order follows from the dispatcher having a single thread that takes its work first in, first out.

Destruction order needs some care. The gate is declared before the entry, pool or dispatcher that uses it, so it is destroyed after them. On the normal path each test also waits for its threads before it returns, with bounded waits of 20000 ms. After a failed assertion some cleanup may be skipped, which is how the neighbouring tests work too.

The opening comment should say that both situations are covered, with no thread alive and with one already at work. The existing tests keep their checks and their entries without a gate. All of this stays within test code and uses only calls that the pool, dispatcher, queue and helper headers declare, so the library itself does not change.

@@ -1,5 +1,5 @@
 // What pools, dispatchers and queues do when the platform refuses to start a
-// thread.
+// thread, both with no thread alive and with one already at work.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +17,24 @@
 namespace krlib {
 namespace {
 
+using krtest::Gate;
 using krtest::Journal;
 using krtest::MakeItem;
 using krtest::RefuseThreads;
 
+// Counts its runs; with a gate, each run then waits for the test to open it.
 class CountingEntry : public IKrThreadEntry {
  public:
+  explicit CountingEntry(Gate* gate = nullptr) : gate_(gate) {}
   int32_t Run(KrThread*) override {
     runs.fetch_add(1);
+    if (gate_ != nullptr) gate_->Pass();
     return 0;
   }
   std::atomic<int> runs{0};
+
+ private:
+  Gate* const gate_;
 };
 
 TEST(RefusedThread, FixedPoolReportsItAndCountsNoThread) {
@@ -47,6 +54,25 @@
   EXPECT_EQ(entry.runs.load(), 1);
 }
 
+TEST(RefusedThread, FixedPoolStillCountsItsLivingThread) {
+  Gate gate;
+  CountingEntry entry(&gate);
+  KrThreadPool pool(&entry, "RefusedLive", 160, 0);
+  ASSERT_EQ(pool.Start(1), GS_OK);
+  EXPECT_TRUE(krtest::WaitUntil([&] { return entry.runs.load() == 1; }, 20000));
+  {
+    RefuseThreads refuse;
+    EXPECT_EQ(pool.Start(1), GE_INSUFFICIENT_RESOURCE);
+  }
+  // Only the refused thread is taken back; a wait still sees the first one.
+  EXPECT_EQ(pool.GetThreadCount(), 1);
+  EXPECT_EQ(pool.WaitForThreads(0), GE_TIMED_OUT);
+  gate.Open();
+  EXPECT_EQ(pool.WaitForThreads(20000), GS_OK);
+  EXPECT_EQ(pool.GetThreadCount(), 0);
+  EXPECT_EQ(entry.runs.load(), 1);
+}
+
 TEST(RefusedThread, DynamicPoolLeavesNoWorkBehind) {
   CountingEntry entry;
   auto* pool = new KrDynamicThreadPoolImpl(&entry, 2, 1, "RefusedDyn", 160, 0);
@@ -58,6 +84,27 @@
   EXPECT_EQ(pool->GetPending(), 0);
   ASSERT_EQ(pool->Post(1), GS_OK);
   EXPECT_TRUE(krtest::WaitUntil([&] { return entry.runs.load() == 1; }, 20000));
+  EXPECT_EQ(pool->RequestStop(), GS_OK);
+  EXPECT_EQ(pool->WaitForThreads(20000), GS_OK);
+  pool->Release();
+}
+
+// A pool at its maximum needs no new thread, so a refusal does not touch it.
+TEST(RefusedThread, DynamicPoolAtItsMaximumKeepsTheWork) {
+  Gate gate;
+  CountingEntry entry(&gate);
+  auto* pool = new KrDynamicThreadPoolImpl(&entry, 1, 1, "RefusedMax", 160, 0);
+  EXPECT_EQ(pool->Post(1), GS_OK);
+  EXPECT_TRUE(krtest::WaitUntil([&] { return entry.runs.load() == 1; }, 20000));
+  {
+    // Refused until all work is done: only the living worker can have run it.
+    RefuseThreads refuse;
+    EXPECT_EQ(pool->Post(2), GS_OK);
+    EXPECT_EQ(pool->GetPending(), 2);
+    EXPECT_EQ(pool->GetThreadCount(), 1);
+    gate.Open();
+    EXPECT_TRUE(krtest::WaitUntil([&] { return entry.runs.load() == 3; }, 20000));
+  }
   EXPECT_EQ(pool->RequestStop(), GS_OK);
   EXPECT_EQ(pool->WaitForThreads(20000), GS_OK);
   pool->Release();
@@ -89,5 +136,28 @@
   EXPECT_EQ(journal.Ran(), (std::vector<int>{1}));
 }
 
+TEST(RefusedThread, BusyDispatcherStillTakesTheQueue) {
+  Journal journal;
+  Gate gate;
+  auto dispatcher =
+      KrRefPtr<KrActivateableThreadDispatcher>::Adopt(new KrActivateableThreadDispatcher());
+  ASSERT_EQ(dispatcher->Start(1, 1, 160, "RefusedBusy", 0), GS_OK);
+  auto queue = KrRefPtr<KrActiveQueue>::Adopt(new KrActiveQueue(10, 5, dispatcher.Get()));
+  auto busy = MakeItem(&journal, 1, &gate);
+  auto next = MakeItem(&journal, 2);
+  EXPECT_EQ(dispatcher->Schedule(busy.Get()), GS_OK);
+  EXPECT_TRUE(journal.WaitEntered(1));
+  {
+    RefuseThreads refuse;
+    EXPECT_EQ(queue->Enqueue(next.Get(), 2), GS_OK);
+    EXPECT_EQ(queue->GetCount(), 1u);
+    gate.Open();
+    EXPECT_TRUE(journal.WaitRan(2));
+  }
+  EXPECT_EQ(dispatcher->Stop(20000), GS_OK);
+  EXPECT_EQ(dispatcher->GetStatistics()->dropped.load(), 0u);
+  EXPECT_EQ(journal.Ran(), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace krlib
